A kept run records the client machine's core count even when a cgroup v2 CPU quota, as set for a container or a service, lets the tool use far fewer. A load generator held to two cores then looks like one with sixteen, which misleads anyone judging the results. The recorded client cores should respect such a quota, rounded up to whole cores, and stay as they are where no quota applies.

`describeThisMachine` sets `run.clientCores` straight from `std::thread::hardware_concurrency()`. That call counts processors and knows nothing of a bandwidth quota, which limits processor time and not the set of processors. A container on a 16-core host with a quota of two cores is therefore recorded as having 16 client cores. The load generator is part of what a benchmark result depends on, so this figure should say what the tool could really use.

On cgroup v2 the quota is in the `cpu.max` file of a control group, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The line of `/proc/self/cgroup` that begins with `0::` names the group of the process. Reading only `/sys/fs/cgroup/cpu.max` would do for a typical container, but it would miss a service limited on the host, whose group lies deeper. A quota on a parent group also binds its children, so I start at the process's own group, go up to the mount point and keep the smallest allowance.

I pass the detected core count into the helper as the starting value. The result can then never exceed what `hardware_concurrency()` reports, and a count of 0, which means unknown, stays 0. The `Run` structure has a single integer for the cores, so a fractional allowance has to be rounded. I round up, because half a core must not turn into 0 and be confused with unknown. A separate field for the quota would keep both figures, but it would change the stored record, and that is more than this need justifies.

With 16 cores and `cpu.max` holding `200000 100000`, the present code records 16 and the new code records 2. With `150000 100000` the allowance is 1.5 and the record says 2. With `max 100000` the extraction of the first number fails, so that group is passed over and 16 stays. A missing `cpu.max`, as in the root group of a host, is passed over in the same way. If `/proc/self/cgroup` cannot be read or has no `0::` line, the helper returns the count it was given, so a system that has only cgroup v1 keeps its present figure. When the group is `/`, the same file is read twice, which does no harm to a minimum.

The load test and the run store benchmark both call `describeThisMachine`, and neither has to change. A run kept earlier under a quota still holds the larger count, so a comparison with a new run may show different client cores; that difference is correct. The paths are fixed, so a portable test can only pin down that `clientCores` does not exceed `hardware_concurrency()`. The quota itself is best checked by running the tool in a container with a CPU limit.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <numeric>
 #include <thread>
 
@@ -23,6 +24,28 @@
   auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * n));
   rank = std::clamp<std::size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// `cores`, or fewer when a CPU quota (cgroup v2, as containers and services have it) allows this
+// process less: the smallest quota of its control group and the groups above it, rounded up to
+// whole cores. A group without a quota, or whose quota cannot be read, does not count.
+int coresWithinQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::")) {
+  }
+  if (!groups) return cores;
+  group.erase(0, 3);
+
+  double allowed = cores;
+  // From the process's own group up to the mount point, where `group` is empty.
+  for (auto end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+    group.erase(end);
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    double quota = 0, period = 0;  // microseconds; "max" for the quota means none
+    if (limit >> quota >> period && period > 0) allowed = std::min(allowed, quota / period);
+  }
+  return static_cast<int>(std::ceil(allowed));
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 void describeThisMachine(Run& run) {
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) == 0) run.clientHost = host;
-  run.clientCores = static_cast<int>(std::thread::hardware_concurrency());
+  // The cores the tool could use: a quota limits the load it can make as a smaller machine does.
+  run.clientCores = coresWithinQuota(static_cast<int>(std::thread::hardware_concurrency()));
   struct utsname u {};
   if (::uname(&u) == 0) run.clientKernel = u.release;
 }
